The code that reads the identity block finds its texts through bare offsets and widths, such as `block + 48, 16`, repeated at the point of use. A wrong number there would silently read part of a neighbouring field, and `sbp_read_identity_block` also mixes file access, the product check and the setting of values. The layout of the block should be stated in one place and checked at compile time, and reading, checking and applying should be easy to tell apart. This is a pure cleanup: return values, accepted blocks, the parameters set and their order must stay as they are.

`sbp_read_identity_block` reads 512 bytes into a plain `uint8_t` array and then picks it apart with pointer arithmetic. The product name is compared at `block + 32` over 16 characters, parameter 0xFF01 comes from `block + 48` with width 16, parameter 0x0102 comes from `block + 0` with width 32, and the SNMP base comes from `block + 64` with width 32. Nothing in the code says that these four ranges are adjacent fields of one layout. A reader has to add the offsets and widths to find that out.

The weakness is that each offset and width is an independent number. If someone typed 32 instead of 16 for the field at 48, the code would compile and would append the characters of the SNMP base to the text for 0xFF01. `kept` cannot notice this, because it receives a bare pointer and whatever length the caller passes.

I describe the block as a struct of `uint8_t` arrays in file order: 32, 16, 16 and 32 bytes, followed by 416 bytes that this code does not use. The sum is 512, which equals the present buffer size, so the same amount is read. Since every member is a byte array, I expect no padding, and I assert the total size and the offsets 32, 48 and 64 at compile time. The size alone would not be enough, because a byte moved from one field to its neighbour leaves the total unchanged. `offsetof` needs `<cstddef>`, so I include that header directly.

For the field names I stay with what the code tells me. It shows which parameter receives a text, but not what the text means, so the two parameter fields carry their OIDs in their names. The other two are named after the product comparison and the SNMP base, because their use makes that clear.

Named constants for the offsets would be the smaller alternative. They would still leave offset and width as two values that every use has to pair correctly. With a struct member the width belongs to the type, so `kept` can take a reference to an array and deduce its size. A caller can then no longer pass a length that does not fit the field. The cost is that `kept` becomes a template, which is acceptable for a helper of a few lines in an anonymous namespace.

Both calls of `set_and_report` wrap their argument in `kept` with the `printable` filter. I move that step into `set_and_report`, which then takes the field itself. The check for empty text stays directly after it, so a field without printable characters still leaves the parameter alone. The SNMP base uses the other filter, `digit_or_point`, and a different destination, so it keeps its own two lines. Merging it with the parameters would need a callback and would be harder to read than what it replaces.

The rest of the function then divides naturally. One helper decides whether the block is acceptable: it rejects a first byte of 0xFF and compares the product field. Another helper applies the three texts. The public function keeps the descriptor handling, the check for a short read and the return values. I leave opening and reading there, because a failed open returns -1 while a failed or short read returns 0. A separate loading helper would need a three-way result just to carry that distinction.

The order of the checks matters. The buffer is not initialised, so its contents may only be examined after `read` has returned the full size. The new condition tests the length first and relies on the short-circuit of `&&`, so the acceptance helper never sees a partly filled block. A negative result from `read` also differs from the expected size and still ends in 0.

As an example, suppose the product name is "abc", the block starts with "v2" and a zero byte, the product field holds "abc" padded with zeros, the field at 48 holds "A1" padded with zeros, and the field at 64 holds "1.3.6" and a newline. The present lines produce "A1" for 0xFF01, "v2" for 0x0102 and "1.3.6" as the base, because zeros are not printable and the newline is neither a digit nor a point. The new lines read the same bytes through `text_ff01`, `text_0102` and `snmp_base`, so they produce the same three texts, again with 0xFF01 first.

The product comparison has a case of its own. With a product name of 20 characters whose first 16 equal the field, `strncmp` with a limit of 16 returns 0 today and the block is accepted. The new limit is `sizeof(block.product)`, which is also 16, so the block is still accepted. When no product name is set, the code falls back to an empty string, which matches a field starting with a zero byte. I keep that fallback as it is.

Callers notice nothing. The signature is unchanged, and the server test already calls the function with an existing path, where it expects 0, and with a missing file, where it expects -1. The comment above the public function describes those results and remains correct. The comment on `set_and_report` does need rewording, because its input is now a field rather than a finished text.

A useful test would fill each field to its full width with a distinct printable character and check that neither parameter contains a character from a neighbour. For the base it would use 32 digits, since the filter drops letters. A block of 511 bytes and a block starting with 0xFF should both return 0 and leave the values alone. The compile-time assertions cover the layout itself, so such a test mainly pins down which field goes to which destination.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +87,27 @@
 }
 
 namespace {
-// Keeps the characters of a fixed-width field that pass the filter.
-std::string kept(const uint8_t* field, size_t n, bool (*keep)(unsigned char)) {
+// The identity block as it lies in the file. The texts have a fixed width and need not be
+// terminated.
+struct identity_block {
+  uint8_t text_0102[32];  // for parameter 0x0102
+  uint8_t product[16];    // the product that the block belongs to
+  uint8_t text_ff01[16];  // for parameter 0xFF01
+  uint8_t snmp_base[32];
+  uint8_t unused[416];
+};
+static_assert(offsetof(identity_block, product) == 32, "identity block layout");
+static_assert(offsetof(identity_block, text_ff01) == 48, "identity block layout");
+static_assert(offsetof(identity_block, snmp_base) == 64, "identity block layout");
+static_assert(sizeof(identity_block) == 512, "identity block size");
+
+// Keeps the characters of a fixed-width field that pass the filter. The width comes from the
+// field's type.
+template <size_t N>
+std::string kept(const uint8_t (&field)[N], bool (*keep)(unsigned char)) {
   std::string s;
-  for (size_t i = 0; i < n; ++i)
-    if (keep(field[i])) s += static_cast<char>(field[i]);
+  for (uint8_t c : field)
+    if (keep(c)) s += static_cast<char>(c);
   return s;
 }
 
@@ -101,14 +118,33 @@
   return std::isdigit(c) || c == '.';
 }
 
-// Empty text keeps the present value. Element 0 is tested here because local_set_value asserts
-// that it exists.
-void set_and_report(int slot, uint16_t oid, const std::string& text) {
+// Sets a parameter to the printable characters of a field; a field without any keeps the present
+// value. Element 0 is tested here because local_set_value asserts that it exists.
+template <size_t N>
+void set_and_report(int slot, uint16_t oid, const uint8_t (&field)[N]) {
+  std::string text = kept(field, printable);
   if (text.empty()) return;
   sbp_param* param = sbp_param_find_with_slot(slot, oid);
   if (!param || !param->data || !param->data[0]) return;
   local_set_value(param, 0, text.c_str());
   sbp_param_send_report(param);
+}
+
+// False for a first byte of 0xFF and for another product's block.
+bool belongs_to_product(const identity_block& block) {
+  if (block.text_0102[0] == 0xFF) return false;
+  const char* product = sbp_state.product_name ? sbp_state.product_name : "";
+  // At most the field's width counts: longer product names match on their first 16 characters.
+  const char* field = reinterpret_cast<const char*>(block.product);
+  return std::strncmp(field, product, sizeof(block.product)) == 0;
+}
+
+// Passes the texts of an accepted block on; one that is empty after filtering changes nothing.
+void apply_identity_block(int slot, const identity_block& block) {
+  set_and_report(slot, 0xFF01, block.text_ff01);
+  set_and_report(slot, 0x0102, block.text_0102);
+  std::string base = kept(block.snmp_base, digit_or_point);
+  if (!base.empty()) mib_set_snmp_base(base.c_str());
 }
 }  // namespace
 
@@ -117,17 +153,11 @@
 int sbp_read_identity_block(int slot, const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  uint8_t block[512];
-  ssize_t n = ::read(fd, block, sizeof(block));
+  identity_block block;
+  ssize_t n = ::read(fd, &block, sizeof(block));
   ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof(block))) return 0;
-  if (block[0] == 0xFF) return 0;
-  const char* product = sbp_state.product_name ? sbp_state.product_name : "";
-  // At most 16 characters count: longer product names match on their first 16.
-  if (std::strncmp(reinterpret_cast<const char*>(block + 32), product, 16) != 0) return 0;
-  set_and_report(slot, 0xFF01, kept(block + 48, 16, printable));
-  set_and_report(slot, 0x0102, kept(block + 0, 32, printable));
-  std::string base = kept(block + 64, 32, digit_or_point);
-  if (!base.empty()) mib_set_snmp_base(base.c_str());
+  // The length comes first: after a short read the block is not filled.
+  bool whole = n == static_cast<ssize_t>(sizeof(block));
+  if (whole && belongs_to_product(block)) apply_identity_block(slot, block);
   return 0;
 }
